The tests of how file and picture names are shown rest almost entirely on the line feed. The status bar, the errors of Open and Save As and the print window's failure messages are tried with no tab, carriage return, escape character, C1 control or right-to-left override in a name, so a display that escapes line feeds alone would pass there. Cover those five characters in these places, and in Decode's report and file name for both the plain and the sealed format. Such characters can hide or reorder part of a name. The program's behaviour stays as it is.

The project already has a rule for showing a name: backslashes are doubled, and then control characters and bidirectional controls are written as escapes. The helpers that do this promise `\t`, `\r`, `\x1b`, `\x9b` and an escape for U+202E. The tests in this file are where that rule meets the windows the user reads, so they should fail when one window stops following it.

At present they would often not fail. The status bar check opens one awkward name, `two\nlines <u>x\\n.bmp`, which holds a line feed, some markup and a typed backslash. The two error cases hold a line feed and a typed backslash too, but only the Open one holds markup. The two print window cases hold a line feed and markup. A display that replaced only the line feed and doubled the backslash would satisfy all of these checks.

The Decode table goes a little further. One plain row holds U+202E, and a sealed row holds a zero byte. The two formats are separate ways for a name to reach the report, so I want the same awkward name in both. One row per format is enough if the name carries all five characters, and it keeps the number of sealed pictures small. Deriving sealing keys from a password is probably the slow part of this test, which is a good reason not to add a row per character.

For the other places I use a small table, `kHiddenCharacters`, that pairs each code with its escape. `rawIn` and `shownIn` put either the character or the escape into a pattern at `%1`. The expected text then comes from a literal escape and not from the function under test. Calling `escapedName` on both sides would only show that the window calls it, and would say nothing if the function itself lost a case.

The five characters are a tab, a carriage return, the escape character U+001B, the C1 control U+009B and the override U+202E. The line feed stays out of the table because the existing cases already write it out. I also leave out the line and paragraph separators. `isHiddenControl` is documented to cover them, but the documented escapes do not say how they are written, and I prefer to pin only spellings that are promised.

In the status bar test, the opening of a picture and the two checks after it move into a lambda, `expectShownOnOneLine`. The old name and its expected text pass through it unchanged, so nothing that is checked today is lost. Each table entry then opens `a%1b.bmp` and is compared in the same way, including the height of the tallest panel against `oneLine`.

Take the escape character as an example. Today no name in that test contains it, so a panel that passed it through raw would go unnoticed. With the new case the file is named `a`, U+001B, `b.bmp`, and the panel must end in `a\x1bb.bmp`, with a visible backslash. A raw character makes the comparison fail, and the trace names the expected text.

The error cases need more than extra names. Today each case looks for the line made of four spaces and `escapedName(c.answer)`, and then rejects a line feed that has no carriage return before it. The Save As error also quotes the file's extension as its reason, and that second appearance is covered only by the line feed check. A raw tab or override in the quoted extension would pass.

I therefore add `holdsHiddenCharacter`, which removes the `\r\n` pairs that end the message's lines and asks `isHiddenControl` about every character left. For a Save As to `saved.t`, U+001B, `x`, the regular expression finds nothing wrong even if the reason quotes the extension raw, while the new check reports it. The regular expression stays, because it still says plainly what a faked line looks like.

The carriage return deserves a second look, since it is also half of a line ending. Removing whole pairs in one pass leaves a stray one behind: a name ending in a raw `\r` just before the message's own `\r\n` still leaves one `\r` in the text, and the check sees it. Splitting the message into lines and testing each would give the same answer with more code.

The check does assume that the messages use no tabs or other controls of their own. The line that the test already looks for is indented with four spaces, so this is probably so for the whole message, but it is the one assumption here that should be confirmed when the tests are built. I do not apply the helper to Decode's report, because there the Filename line is compared as a complete line and the name of the written file is checked separately.

For the file that Decode writes, I expect each hidden character to become an underscore, so the new name becomes `a_-_-_-_-_-b.txt`. The U+202E row already shows this for a bidirectional control and the `evil_.txt` row shows it for a zero byte. That a tab and a C1 control are treated alike is an inference from those rows, though a likely one. The hyphens between the characters keep the hexadecimal escapes in the source from running into the next letter. Since the two formats now share a written name, the trace also says which format a failure belongs to.

In the print window test, the cases become a vector of `QString` values so that generated ones can join the two written by hand. Each hidden character is tried in a file name inside a `PrintFailed` message and in a queue name for `PrinterFailed`. The second must still show `Printer Select Failed for`, then the real line feed that belongs to the window's own text, and then the escaped name. For a tab in the queue name, that last line is `que\tue` with a visible backslash. I leave the typed backslash out of these cases, because a failed job's text is a whole sentence and I have no basis here for saying whether its backslashes are doubled.

I considered a separate test for hidden characters alone. It would need the panel height measurement, the scripted answers for Open and Save As and the timer that reads the message box all over again. Adding cases to the loops that already exist keeps each display's rules in one place. No program code has to change, and the only new include is `<vector>`.

@@ -17,11 +17,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel::testing {
 namespace {
 
 using NamesShown = ShellWindowTest;
+
+// A character that prints as nothing or moves the ones around it, and the
+// escape that stands for it where a name is shown.
+struct HiddenCharacter {
+    char16_t code;
+    const char* escape;
+
+    // `pattern` with the character, or with its escape, in place of "%1".
+    QString rawIn(const QString& pattern) const { return pattern.arg(QChar(code)); }
+    QString shownIn(const QString& pattern) const { return pattern.arg(QLatin1String(escape)); }
+};
+
+// A tab, a carriage return, the escape character, a C1 control and the
+// right-to-left override; the tests write line feeds out themselves.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0009, "\\t"}, {0x000D, "\\r"}, {0x001B, "\\x1b"}, {0x009B, "\\x9b"}, {0x202E, "\\u202e"},
+};
+
+// Whether a message holds a hidden character besides the "\r\n" pairs that
+// end its lines.
+bool holdsHiddenCharacter(const QString& message)
+{
+    const QString text = QString(message).remove(QStringLiteral("\r\n"));
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isHiddenControl(c.unicode()); });
+}
 
 TEST_F(NamesShown, LineBreaksInNamesAreEscapedInReportsAndTheStatusBar)
 {
@@ -66,10 +92,15 @@
         {true, QByteArray("evil\0.txt", 9), QStringLiteral("evil_.txt"), QStringLiteral("evil\\x00.txt")},
         {true, "/", QStringLiteral("unnamed"), QStringLiteral("/")},
         {true, ".", QStringLiteral("unnamed"), QStringLiteral(".")},
+        // The hidden characters of kHiddenCharacters in one name, in both formats.
+        {false, "a\t-\r-\x1b-\xC2\x9B-\xE2\x80\xAE-b.txt", QStringLiteral("a_-_-_-_-_-b.txt"),
+         QStringLiteral("a\\t-\\r-\\x1b-\\x9b-\\u202e-b.txt")},
+        {true, "a\t-\r-\x1b-\xC2\x9B-\xE2\x80\xAE-b.txt", QStringLiteral("a_-_-_-_-_-b.txt"),
+         QStringLiteral("a\\t-\\r-\\x1b-\\x9b-\\u202e-b.txt")},
     };
     const QByteArray secret = randomBytes(64, 41);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written.toStdString());
+        SCOPED_TRACE((c.sealed ? "sealed: " : "plain: ") + c.written.toStdString());
         for (const QString& name : decodedFiles())
             QFile::remove(decodeFolder() + name);
         ASSERT_TRUE(writeBytes(decodeFolder() + QStringLiteral("evil"), "keep me"));
@@ -111,10 +142,17 @@
     openPicture(pictureOfColours(3, 20, 10), QStringLiteral("plain.bmp"));
     const int oneLine = tallestPanel();
 
-    const QString name = QStringLiteral("two\nlines <u>x\\n.bmp");
-    const QString opened = openPicture(pictureOfColours(3, 20, 10), name);
-    EXPECT_EQ(window->panelText(2), opened.chopped(name.size()) + QStringLiteral("two\\nlines <u>x\\\\n.bmp"));
-    EXPECT_EQ(tallestPanel(), oneLine);
+    auto expectShownOnOneLine = [&](const QString& name, const QString& shown) {
+        SCOPED_TRACE(shown.toStdString());
+        const QString opened = openPicture(pictureOfColours(3, 20, 10), name);
+        EXPECT_EQ(window->panelText(2), opened.chopped(name.size()) + shown);
+        EXPECT_EQ(tallestPanel(), oneLine);
+    };
+    expectShownOnOneLine(QStringLiteral("two\nlines <u>x\\n.bmp"), QStringLiteral("two\\nlines <u>x\\\\n.bmp"));
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        const QString pattern = QStringLiteral("a%1b.bmp");
+        expectShownOnOneLine(hidden.rawIn(pattern), hidden.shownIn(pattern));
+    }
 
     // Names in the errors of Open and Save As, and a line break in the
     // extension the Save As error quotes as its reason: each stays on its line.
@@ -122,11 +160,17 @@
         MenuCommand command;
         QString answer;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {MenuCommand::Open, path(QStringLiteral("gone\\n\n<b>fake line.bmp"))},
         {MenuCommand::SaveAs, path(QStringLiteral("saved\\n.t\nfake line"))},
     };
+    // The same with each hidden character, in the name and in the extension.
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        cases.push_back({MenuCommand::Open, path(hidden.rawIn(QStringLiteral("gone%1b.bmp")))});
+        cases.push_back({MenuCommand::SaveAs, path(hidden.rawIn(QStringLiteral("saved.t%1x")))});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(escapedName(c.answer).toStdString());
         dialogs.calls.clear();
         (c.command == MenuCommand::Open ? dialogs.openAnswers : dialogs.saveAnswers).push_back(c.answer);
         trigger(c.command);
@@ -135,25 +179,36 @@
         const QStringList lines = error->text.split(QStringLiteral("\r\n"));
         EXPECT_TRUE(lines.contains(QStringLiteral("    ") + escapedName(c.answer))) << error->text.toStdString();
         EXPECT_FALSE(error->text.contains(QRegularExpression(QStringLiteral("[^\r]\n")))) << error->text.toStdString();
+        EXPECT_FALSE(holdsHiddenCharacter(error->text)) << escapedName(error->text).toStdString();
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 // The print window's messages name files and printers: markup in a name is
-// shown as typed and a line break in it cannot fake a line of its own.
+// shown as typed, a line break in it cannot fake a line of its own, and a
+// hidden character in it shows as its escape.
 TEST(PrintErrorBox, ShowsItsMessageAsPlainText)
 {
-    const struct {
+    struct Case {
         PrintNotice::Kind kind;
-        const char* text;
-        const char* shown;
-    } cases[] = {
-        {PrintNotice::Kind::PrintFailed, "Cannot write <h1>big</h1>\n<u>x</u>.pdf: No space left on device",
-         "Cannot write <h1>big</h1>\\n<u>x</u>.pdf: No space left on device"},
-        {PrintNotice::Kind::PrinterFailed, "<b>queue</b>\nfake line", "Printer Select Failed for\n<b>queue</b>\\nfake line"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        QString text, shown;
+    };
+    std::vector<Case> cases = {
+        {PrintNotice::Kind::PrintFailed,
+         QStringLiteral("Cannot write <h1>big</h1>\n<u>x</u>.pdf: No space left on device"),
+         QStringLiteral("Cannot write <h1>big</h1>\\n<u>x</u>.pdf: No space left on device")},
+        {PrintNotice::Kind::PrinterFailed, QStringLiteral("<b>queue</b>\nfake line"),
+         QStringLiteral("Printer Select Failed for\n<b>queue</b>\\nfake line")},
+    };
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        const QString failed = QStringLiteral("Cannot write a%1b.pdf: No space left on device");
+        cases.push_back({PrintNotice::Kind::PrintFailed, hidden.rawIn(failed), hidden.shownIn(failed)});
+        const QString queue = QStringLiteral("que%1ue");
+        cases.push_back({PrintNotice::Kind::PrinterFailed, hidden.rawIn(queue),
+                         QStringLiteral("Printer Select Failed for\n") + hidden.shownIn(queue)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
         TForm_Print form;
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
@@ -164,9 +219,9 @@
             format = box->textFormat();
             box->accept();
         });
-        form.showNotice({c.kind, QString::fromUtf8(c.text)});
+        form.showNotice({c.kind, c.text});
         EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
